Box-drawing and block characters 0xC0 to 0xDF show a one-pixel gap at the right of every cell, so horizontal lines look dashed and solid areas striped. Adjacent cells should join up as on a real VGA, while other characters keep their blank spacing column.

Each cell is kBoxWidth, or 9, pixels wide, but a font row is one byte and so covers only 8. DrawCell fills the difference by computing lit as x < 8 combined with a test of the glyph bit, which means that the pixel at x = 8 always gets the background colour. That suits letters, which need the spacing. It is wrong for horizontal lines and filled blocks, whose shapes are meant to run into the next cell. VGA hardware handles this with its line graphics rule: for character codes 0xC0 to 0xDF, the ninth column repeats the eighth. The renderer promises a screen drawn as a VGA draws it, so this rule belongs here.

I decide by character code and not by whether the eighth bit happens to be set. The bit alone would also widen any letter or symbol that touches the right edge of its font cell, and the VGA does not do that. The shading characters 0xB0 to 0xB2 lie below the range, so they keep their blank column, as they do on the hardware. The font stays 8 columns wide. Only the choice of bit for x = 8 changes: it reads column 7 when the character is in the range.

Take character 0xC4 with a row whose bits are 0xFF. Today x = 0 to 7 are lit and x = 8 is background, so a run of these cells has a gap every ninth pixel. With the rule, x = 8 tests 0x80 >> 7, finds the bit set and is lit too. For the letter 0x41, x = 8 stays background whatever its bits are. If a row of 0xC4 were 0xFE, its ninth pixel would also stay dark, because the eighth is dark.

Blinking needs no extra handling, since a hidden glyph has bits equal to 0 and the repeated column is then background as well. Captures, exported video and both frontends call RenderTextScreen, so they all pick up the joined lines. A test should compare columns 7 and 8 for 0xC0 and 0xDF, and check that column 8 is blank for 0xBF and 0xE0. Any existing check that expects a blank ninth column should be looked at in case it uses a character in the range.

@@ -15,8 +15,17 @@
 
 namespace {
 
-constexpr int kBoxWidth = 9;  // eight font columns and a blank ninth
+constexpr int kBoxWidth = 9;  // eight font columns and a ninth that the font does not hold
 constexpr int kBoxHeight = kGlyphRows;
+
+// The VGA's line graphics characters. Their ninth column repeats the eighth, so that lines and
+// blocks join across cells; in every other character it is blank.
+constexpr uint8_t kFirstLineGraphic = 0xC0;
+constexpr uint8_t kLastLineGraphic = 0xDF;
+
+constexpr bool IsLineGraphic(uint8_t character) {
+  return character >= kFirstLineGraphic && character <= kLastLineGraphic;
+}
 
 // The VGA text palette as the BIOS sets the DAC: the CGA colours, with colour 6 brown.
 constexpr uint8_t kTextDacColours[16][3] = {
@@ -55,10 +64,13 @@
   // A blinking cell in its hidden phase still paints its background, as bits of 0 light no pixel.
   const bool glyph_shown = blink_shown || !(cell.attribute & kBlinkBit);
   const uint8_t* glyph = kTextFont[cell.character];
+  const bool repeats_eighth = IsLineGraphic(cell.character);
   for (int line = 0; line < kBoxHeight; ++line) {
     const uint8_t bits = glyph_shown ? glyph[line] : 0;
     for (int x = 0; x < kBoxWidth; ++x) {
-      const bool lit = x < 8 && (bits & (0x80 >> x));
+      // Counted from 0, the eighth column is 7 and the ninth is 8.
+      const int font_column = (x == 8 && repeats_eighth) ? 7 : x;
+      const bool lit = font_column < 8 && (bits & (0x80 >> font_column));
       PutPixel(rgb, column * kBoxWidth + x, row * kBoxHeight + line, lit ? foreground : background);
     }
   }
